The update server's fault routes each show one fixed failure. `/missing.zip` always answers 404, `/drop.zip` always cuts after 10000 of 100000 bytes, and `/bigversion` always sends 70 KiB. A test cannot ask for a 503, for a connection cut before the first body byte, or for a version text just at a size limit. Let a test choose these in the URL: `status` for `/missing.zip`, `sent` for `/drop.zip` and `length` for `/bigversion`. URLs without these parameters must answer as they do today, `/drop.zip` must always cut the transfer, and a value that is not a number must fail the test.

The three fault routes hard-code their failure. `/missing.zip` sets `response.status = 404`, `/drop.zip` announces 100000 bytes and stops at offset 10000, and `/bigversion` sends 70 * 1024 characters. The handlers for these routes leave the `httplib::Request` parameter unnamed, so nothing in the URL can influence the answer. Each route therefore exercises exactly one point of a whole range of failures.

The points in between are the interesting ones. A 5xx answer, a body that ends before its first byte and a version text exactly at a limit are all cases an update client has to handle. The last one matters most to me. A 70 KiB text probably lies above some cap in the manager, but one oversized text only shows that a cap exists somewhere below 70 KiB, not where it is. Pinning the boundary needs one text at the limit and another just past it.

I could add a new route for every variant, but `/drop.zip` would then need a near copy for each cut point. Public members in the style of `version` and `package` would need a change to the class declaration, and they would be shared by all requests to the server. The query string avoids both problems. Tests already build addresses with `server.url(...)`, the choice sits next to the manager that uses it, and two managers can ask one server for different failures. The package URL still contains ".zip", which the manager requires before it starts an update. I still have to check that `url` appends its argument unchanged, but that is probably so.

All three routes need the same step, which is to read a number from the query or fall back to a default. I put that in one helper, `queryNumber`, in an unnamed namespace. The defaults are today's values: 404, 10000 and 70 * 1024. A URL without a query therefore gives the same status, the same number of bytes and the same text as now, and the existing tests do not have to change.

A mistyped value must not pass silently. If `strtoul` turned "status=5o3" into 5 or "sent=abc" into 0, the test would run against a failure that nobody chose, and it might still pass. `std::from_chars` reports a value it cannot parse or that is out of range, and it also returns where it stopped, so trailing characters are caught too. In those cases the helper calls `ADD_FAILURE` with the parameter and its text, and then returns the default so that the request still gets an answer. The handler runs on a server thread, but GoogleTest accepts non-fatal failures from other threads on platforms with pthreads.

`/drop.zip` needs one more guard. If `sent` were 100000, the whole announced body would go out and nothing would be dropped. If it were larger, the provider would write more than it announced. I limit `sent` to `announced - 1`, so at least one byte is always missing and the route keeps the meaning of its name. At the other end, `sent=0` works without a special case: at offset 0 the condition `offset >= sent` already holds, so the provider returns false before it writes anything.

Two examples show the difference. For `/drop.zip?sent=0`, the present provider compares offset 0 with 10000, writes 10000 bytes and returns false on the next call. The new provider compares 0 with 0 and sends no body bytes at all. For `/bigversion?length=65536`, the present handler ignores the query and sends 71680 characters, while the new handler sends 65536.

Tests built on this should first confirm that the plain URLs behave as before. Then `/drop.zip?sent=0` and `/drop.zip?sent=99999` should both end in "error 1", the `NETWORK` code, because both transfers are incomplete. `/missing.zip?status=503` should probably end the same way. For `/bigversion`, a pair of lengths on either side of the manager's cap would pin that limit, once its exact value has been checked in the manager. The comment at the top of the file also needs to mention the parameters, because that is where the server's routes are introduced.

@@ -6,10 +6,14 @@
  * TearDown aborts updates and pumps the main thread before clearing the authority and tearing the
  * shell down. makeManager's callbacks append to `_events`, which updateAndWait lets fill by
  * pumping until the download ends.
+ * A test picks the failure of a fault route in the URL's query: "/missing.zip?status=503",
+ * "/drop.zip?sent=0" (body bytes sent before the cut) and "/bigversion?length=65536". Without the
+ * parameter each route gives its default.
  */
 #include "UpdateTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,26 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number the request's query gives for `name`, or `fallback` when the query does not have it.
+// Anything but a plain decimal number fails the running test, so that a mistyped URL does not
+// quietly test another failure than the one it names.
+size_t queryNumber(const httplib::Request& request, const char* name, size_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* const textEnd = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << request.path << ": " << name << "=\"" << text << "\" is not a number";
+    return fallback;
+  }
+  return number;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(bool https) : _server(https) {
   _server.on("/version", [this](const httplib::Request&, httplib::Response& response) {
@@ -50,24 +74,29 @@
                                     return true;
                                   });
   });
-  _server.on("/missing.zip", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 404;
+  _server.on("/missing.zip", [](const httplib::Request& request, httplib::Response& response) {
+    response.status = static_cast<int>(queryNumber(request, "status", 404));
     response.set_content("no such package", "text/plain");
   });
-  _server.on("/drop.zip", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(100000, "application/zip",
-                                  [](size_t offset, size_t, httplib::DataSink& sink) {
-                                    // The first call, at offset 0, writes 10000 bytes. The next
-                                    // sees offset 10000 and returns false, so the client gets
-                                    // 10000 of the 100000 announced bytes.
-                                    if (offset >= 10000) return false;
-                                    const std::string block(10000, 'd');
+  _server.on("/drop.zip", [](const httplib::Request& request, httplib::Response& response) {
+    // At least one announced byte stays unsent, so the transfer is cut whatever the query asks.
+    const size_t announced = 100000;
+    const size_t sent = std::min(queryNumber(request, "sent", 10000), announced - 1);
+    response.set_content_provider(announced, "application/zip",
+                                  [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                    // The first call, at offset 0, writes `sent` bytes. The next
+                                    // sees offset `sent` and returns false, so the client gets
+                                    // `sent` of the announced bytes. When `sent` is 0, the first
+                                    // call returns false and no byte of the body goes out.
+                                    if (offset >= sent) return false;
+                                    const std::string block(sent, 'd');
                                     sink.write(block.data(), block.size());
                                     return true;
                                   });
   });
-  _server.on("/bigversion", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(70 * 1024, '1'), "text/plain");
+  _server.on("/bigversion", [](const httplib::Request& request, httplib::Response& response) {
+    const size_t length = queryNumber(request, "length", 70 * 1024);
+    response.set_content(std::string(length, '1'), "text/plain");
   });
   _server.on("/redirect.zip", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("ftp://127.0.0.1/pkg.zip");
